The game tests say too little about when the stopwatch runs. The pictures recorded at each refresh hold shapes and listeners, but not whether the stopwatch was running at that moment. The five-catch test moves the clock only right before the last catch, so a stopwatch restarted by an earlier catch would go unnoticed. A second game on the same board is not covered either. Please pin down that the stopwatch starts after the first picture, runs through the first four catches, stands before the time appears, and measures afresh in a new game.

The time written at the end is the result of the whole game, so the span it measures deserves the same care as the moves. At present `Mitschreiber::Refresh` stores only the shapes and the number of listeners in each `Bild`. A test can therefore ask what was on the board at a refresh, but not whether the stopwatch was running then.

The second weakness is in `FuenfFaengeBeendenDasSpiel`. The fake clock stands still until a test moves it, and this loop moves it only when `i == 4`, by 1'234'999'999 ns. During the first four catches no time passes at all. If a catch wrongly restarted the stopwatch, the new start would read the same instant as the old one, and the text would still be "Zeit in ms: 1234".

An example with values shows the difference. If the clock moves 400'400'000 ns before every catch, a correct game ends with 2'002'000'000 ns, which is 2002 whole milliseconds. A stopwatch restarted at each catch would report 400, and one that added up whole milliseconds per catch would report 2000. With the present loop, all three variants give 1234, because the whole time lies before the last catch.

For the moment of starting and stopping, I let each `Bild` also carry the value of `TimerLaeuft`. The board declares it as an atomic, so `Refresh` can read it without another lock, while the surface's lock is held for the shapes as before. `Mitschreiber` needs a pointer to the board for that, and `SetUp` sets it next to `mal`, before the raster is handed to the surface, so no refresh can meet a null pointer.

I considered checking only `TimerLaeuft` after a key has been handled. That shows the final state, but not the order in which things happen. In `richtung` the fifth catch calls `StoppeUhr` and then `NeuerText`, and `NewQuadrat` calls `StarteUhr` last of all. The refresh requests are the moments a player sees, so recording the flag there ties the order to something observable.

With the flag in the record, the start test can require that none of the initial pictures is taken with a running stopwatch, beside the existing requirement that nobody listens yet. In the five-catch test, the picture at index 2 shows the square on the circle and must still have a running stopwatch. The picture at index 3, which carries the time, must have a stopped one. All the comparisons of shapes there stay as they are.

The new cases need several catches as well, and the way to produce one currently sits inside the loop of the five-catch test. It places the circle one step to the left, or to the right when the square is at x = 10, and presses the matching key. I move this into the fixture as `fange()`, because copying it into three loops would be worse. The clock then moves just before the circle is placed instead of just after. That makes no difference to the result, because placing the shapes does not touch the stopwatch. For a square at x = 50 the circle still goes to x = 30 and the key is still "A", and at x = 10 the circle goes to x = 30 with "D".

`fange()` calls `stelle`, which clears the recorded pictures before the key is pressed. After each of the first four catches there are thus exactly six pictures: three for the step onto the circle and three for the circle's new place. The new test expects every one of the six to have a running stopwatch, and the board to hold only the square and the circle, so no time is written early. A random new place that happens to lie under the square does no harm, since the next `fange()` places the circle again.

The second new test plays two games on one board. The first takes 900 ms, then 3000 ms pass, and the second takes 250 ms. The second game must clear the old time from the board at its start and end with "Zeit in ms: 250". If the old start instant survived, the text would say 4150 instead. The finished game remains registered as a listener and hears all the keys of the second one, so I also expect its `zuFangen` to stay at 0. I keep it in a local variable, because `q` has to point to the new game for the fixture's helpers to work.

None of this depends on real time. The display loop of the stopwatch may run alongside, but it writes only the label according to its declaration, and the recorded pictures come from refresh requests that the test's own thread causes. I rely on `StoppeUhr` clearing `TimerLaeuft` before it returns. That is probably so, since the display loop is documented to end when the stopwatch stops, but the implementation still has to be checked for it.

@@ -46,18 +46,21 @@
     return "Kreis: " + std::to_string(x) + " " + std::to_string(y) + " 30";
 }
 
-// The surface as each refresh request finds it: the shapes on it and how many listeners it has.
+// The surface as each refresh request finds it: the shapes on it, how many listeners it has
+// and whether the board's stopwatch is running.
 struct Bild {
     std::vector<std::string> formen;
     std::size_t hoerer = 0;
+    bool uhrLaeuft = false;
 };
 
 struct Mitschreiber : attrappe::Raster {
     wirkpult::Malflaeche* mal = nullptr;
+    const Wirkpult* wp = nullptr;
     std::vector<Bild> bilder;
     void Refresh() override {
         std::lock_guard l(mal->sperre);
-        bilder.push_back({formenVon(mal->Objekte), mal->Tasteninteressiert.size()});
+        bilder.push_back({formenVon(mal->Objekte), mal->Tasteninteressiert.size(), wp->TimerLaeuft.load()});
     }
 };
 
@@ -115,6 +118,7 @@
     void SetUp() override {
         wirkpult::SaeeZufall(20240611);
         raster->mal = wp.Mal.get();
+        raster->wp = &wp;
         uhr->mal = wp.Mal.get();
         wp.Mal->SetzeRaster(raster);
         wp.uhr = uhr;
@@ -134,6 +138,14 @@
         raster->bilder.clear();
     }
 
+    // One catch: the circle one step beside the square, wherever the square is, and the key
+    // that steps onto it.
+    void fange() {
+        const bool amRand = q->x == 10;
+        stelle(q->x, q->y, amRand ? q->x + 20 : q->x - 20, q->y);
+        taste(amRand ? "D" : "A");
+    }
+
     std::vector<std::string> formen() const {
         std::lock_guard l(wp.Mal->sperre);
         return formenVon(wp.Mal->Objekte);
@@ -172,7 +184,10 @@
     EXPECT_TRUE(raster->bilder[0].formen.empty());
     EXPECT_EQ(raster->bilder[1].formen, std::vector<std::string>{rechteck(50, 50)});
     EXPECT_EQ(raster->bilder[2].formen.size(), 2u);
-    for (const auto& b : raster->bilder) EXPECT_EQ(b.hoerer, 0u);
+    for (const auto& b : raster->bilder) {
+        EXPECT_EQ(b.hoerer, 0u);
+        EXPECT_FALSE(b.uhrLaeuft);
+    }
 
     {
         std::lock_guard l(wp.Mal->sperre);
@@ -336,12 +351,8 @@
 
 TEST_F(Spiel, FuenfFaengeBeendenDasSpiel) {
     for (int i = 0; i < 5; ++i) {
-        // The circle one step to the left of the square, wherever the square is.
-        const std::int64_t xk = q->x == 10 ? 30 : q->x - 20;
-        const char* name = q->x == 10 ? "D" : "A";
-        stelle(q->x, q->y, xk, q->y);
         if (i == 4) uhr->vor(1'234'999'999); // 1234.999999 ms in play
-        taste(name);
+        fange();
         EXPECT_EQ(q->zuFangen, 4 - i);
     }
     EXPECT_TRUE(q->beendet);
@@ -356,6 +367,8 @@
     ASSERT_EQ(raster->bilder.size(), 4u);
     EXPECT_EQ(raster->bilder[2].formen, std::vector<std::string>(ende.begin(), ende.begin() + 2));
     EXPECT_EQ(raster->bilder[3].formen, ende);
+    EXPECT_TRUE(raster->bilder[2].uhrLaeuft);
+    EXPECT_FALSE(raster->bilder[3].uhrLaeuft) << "the stopwatch stands before the time appears";
     EXPECT_TRUE(zeigtNur({wirkpult::NewRechteck(q->x, q->y, 60, 60), wirkpult::NewKreis(q->x, q->y, 30),
                           wirkpult::NewText(20, 20, "Zeit in ms: 1234")}));
 
@@ -372,6 +385,39 @@
     EXPECT_EQ(formen(), ende);
 }
 
+TEST_F(Spiel, UhrLaeuftUeberAlleFaenge) {
+    // 400.4 ms before each catch: 2002 ms in all, 2000 if each part were cut to whole ones.
+    for (int i = 0; i < 4; ++i) {
+        uhr->vor(400'400'000);
+        fange();
+        ASSERT_EQ(raster->bilder.size(), 6u);
+        for (const auto& b : raster->bilder) EXPECT_TRUE(b.uhrLaeuft) << i;
+        EXPECT_EQ(formen(), (std::vector<std::string>{rechteck(q->x, q->y), kreis(q->xkreis, q->ykreis)}));
+    }
+    uhr->vor(400'400'000);
+    fange();
+    ASSERT_EQ(formen().size(), 3u);
+    EXPECT_EQ(formen().back(), "Text: 20 20 Zeit in ms: 2002");
+}
+
+TEST_F(Spiel, NeuesSpielAufDemselbenBrettMisstVonVorn) {
+    uhr->vor(900'000'000);
+    for (int i = 0; i < 5; ++i) fange();
+    ASSERT_TRUE(q->beendet);
+    const auto altes = q; // still listening, but over
+
+    uhr->vor(3'000'000'000); // between the games: counts for neither
+    q = NewQuadrat(&wp);
+    EXPECT_TRUE(wp.TimerLaeuft.load());
+    EXPECT_EQ(formen(), (std::vector<std::string>{rechteck(50, 50), kreis(q->xkreis, q->ykreis)}));
+
+    uhr->vor(250'000'000);
+    for (int i = 0; i < 5; ++i) fange();
+    EXPECT_TRUE(q->beendet);
+    EXPECT_EQ(altes->zuFangen, 0);
+    EXPECT_EQ(formen().back(), "Text: 20 20 Zeit in ms: 250");
+}
+
 TEST_F(Spiel, FangZaehlerUmlaufStattUeberlauf) {
     // A counter far outside the game's range wraps on the catch instead of overflowing.
     stelle(50, 50, 50, 50);
